The navigation tests describe the ERP systems with https addresses only, although a server address may just as well be a plain http origin. How navigation classes, tab permission, tab targets and origin comparison behave for an http system is therefore not pinned down, and a regression there could go unnoticed. Please cover production and test systems reached over http, including the default port 80, the https address of the same host, blob addresses and an extra origin over http. The existing checks stay as they are, and the program's behaviour does not change.

The shared constant SYSTEME holds the production address "https://erp.example" and the test address "https://test.erp.example:8443". Both are https, and the checks for tabs, targets and origins in these places also work with https systems. The header regeln.hpp, however, describes a server address as the ASCII origin of an http or https URL. A system reached over plain http is therefore a supported configuration, and it is one that these tests never set up.

That gap matters because the scheme takes part in nearly every decision here. If im_tab_erlaubt accepted only https pages, or if a start address were always built with https, the present checks for those functions would still pass. An installation with an http server would then lose its tabs or open the wrong address. I want the tests to fail in that situation.

The need is for cases, not for different behaviour. From the declarations I infer that the functions compare the origin of the URL with the address of the system, and an http origin fits that rule as well as an https one. I cannot confirm the implementation from the declarations alone, so each expectation has to follow from the documented contract and from the way the existing https cases behave.

I add a second constant, SYSTEME_HTTP, beside SYSTEME. It has the same two hosts, the same port 8443 for the test system and the same offer flag, but both addresses use http. The alternative is to change SYSTEME so that one of its addresses is http. That would alter the meaning of the existing checks and would weaken the https coverage, so I leave SYSTEME alone. With a twin that differs only in the scheme, a failing case points directly at the scheme.

For navigation_einordnen I prefer a separate test, SystemUeberHttp, with its own small table. The system address is fixed to "http://erp.example" and about:blank is allowed throughout, so a row needs only an address and the expected Ziel. Passing the system address as another column of an existing table would touch many rows that have nothing to do with this need.

The default port is the first edge case. The URL class reports no port when it is the default of the scheme, and the default for http is 80. So "http://erp.example:80/" has the origin "http://erp.example" and must give Ziel::app for the http system. By contrast, "http://erp.example:443/" keeps its port, because 443 is the default of https and not of http. Its origin differs from the system address, and the result must be Ziel::extern_. The row "https://erp.example:80/" checks the mirrored mistake.

The https address of the same host is the second edge case. It is tempting to treat it as the same server, but its origin is a different one. For the http system "https://erp.example/" must therefore be Ziel::extern_, and "blob:https://erp.example/550e8400" must be Ziel::gesperrt. The blob address with the matching http origin stays in the app. These rows would catch an implementation that compares only the host, and also one that recognises the inner origin of a blob address only for https.

In the test for navigation_einordnen_mit the question is which of the two addresses is chosen. The page "http://test.erp.example:8443/app" must be Ziel::app when the test system of SYSTEME_HTTP is selected, and Ziel::extern_ when production is selected. I also cross the constants: the https page test_seite is external for SYSTEME_HTTP, and the http page is external for SYSTEME. The extra origin gets three cases, because the header promises it for http(s) URLs: the matching http origin keeps the page in the app, the https origin of the same host does not, and refusing about:blank switches the exception off.

For im_tab_erlaubt the present checks refuse about:blank, a blob address and a host of the shell. The http cases repeat the refusals that depend on the scheme, which are the blob address, a URL with a password and the host "lokal.quorva.invalid" under http. Before them come the two pages that must be accepted, one with port 80 written out. The two schemes are also checked against each other in both directions, so that neither an upgrade to https nor a downgrade to http slips through.

The targets of new tabs need a test of their own, because they return a URL and not only a verdict. Without a target, systemziel must yield "http://erp.example/" for production and "http://test.erp.example:8443/" for the test system. When the target is "https://erp.example/app", the http system must refuse it, and the error must still carry that URL, since the header says it is kept for the log. For systemziel_aus_text, the text "http://erp.example:80/x?y" must come back as "http://erp.example/x?y", which shows that the parsed serialisation is returned and not the entered text.

The comparison underneath deserves direct checks too. Today ursprung_gleich is compared with a text in other letter case and with no text at all, but not with another scheme. For "http://erp.example:80/x" the new cases expect equality with "http://erp.example" and inequality with "http://erp.example:80", because the origin leaves the default port out and the comparison is byte for byte. For port 443 under http, ursprung_ascii must give "http://erp.example:443". If one of the larger tests fails, these checks help to tell whether the origin or the rule above it is at fault.

Nothing outside the tests has to change. The cases use the helper u, the existing namespaces and functions that the header already declares, so no include is needed. I keep to the hosts that these tests already work with, under the reserved names, and I leave every existing expectation untouched. Running the suite still has to confirm the cases. If one of them fails, I would treat that as a question about the program and would not loosen the check.

@@ -17,6 +17,8 @@
 }
 
 const Systeme SYSTEME{"https://erp.example", "https://test.erp.example:8443", true};
+// The same hosts over plain http, which a server address may use as well.
+const Systeme SYSTEME_HTTP{"http://erp.example", "http://test.erp.example:8443", true};
 
 TEST(NavigationEinordnen, KlassenNachSchema) {
   struct Fall {
@@ -58,6 +60,31 @@
             Ziel::gesperrt);
 }
 
+TEST(NavigationEinordnen, SystemUeberHttp) {
+  struct Fall {
+    const char* adresse;
+    Ziel soll;
+  } faelle[] = {
+      {"http://erp.example/app?x#y", Ziel::app},
+      {"HTTP://ERP.example/", Ziel::app},
+      {"http://erp.example:80/", Ziel::app},
+      // Scheme and port belong to the origin: the same host over https is another server.
+      {"https://erp.example/", Ziel::extern_},
+      {"https://erp.example:80/", Ziel::extern_},
+      {"http://erp.example:443/", Ziel::extern_},
+      {"http://erp.example:8443/", Ziel::extern_},
+      {"http://andere.example/", Ziel::extern_},
+      {"blob:http://erp.example/550e8400", Ziel::app},
+      {"blob:https://erp.example/550e8400", Ziel::gesperrt},
+      {"blob:http://andere.example/550e8400", Ziel::gesperrt},
+      {"about:blank", Ziel::app},
+      {"ws://erp.example/", Ziel::gesperrt},
+  };
+  for (const auto& f : faelle) {
+    EXPECT_EQ(quorva::regeln::navigation_einordnen(u(f.adresse), "http://erp.example", false), f.soll) << f.adresse;
+  }
+}
+
 TEST(NavigationEinordnen, MitSystemenUndExtraUrsprung) {
   using quorva::regeln::navigation_einordnen_mit;
   const Url test_seite = u("https://test.erp.example:8443/app");
@@ -76,6 +103,17 @@
   const Systeme ohne_test{"https://erp.example", std::nullopt, false};
   EXPECT_EQ(navigation_einordnen_mit(test_seite, ohne_test, true, std::nullopt, false), Ziel::extern_);
   EXPECT_EQ(navigation_einordnen_mit(u("about:blank"), ohne_test, true, std::nullopt, false), Ziel::app);
+  // Systems over http: the chosen address decides, and its scheme has to match.
+  const Url http_test_seite = u("http://test.erp.example:8443/app");
+  EXPECT_EQ(navigation_einordnen_mit(http_test_seite, SYSTEME_HTTP, true, std::nullopt, false), Ziel::app);
+  EXPECT_EQ(navigation_einordnen_mit(http_test_seite, SYSTEME_HTTP, false, std::nullopt, false), Ziel::extern_);
+  EXPECT_EQ(navigation_einordnen_mit(test_seite, SYSTEME_HTTP, true, std::nullopt, false), Ziel::extern_);
+  EXPECT_EQ(navigation_einordnen_mit(http_test_seite, SYSTEME, true, std::nullopt, false), Ziel::extern_);
+  // The extra origin may be an http one, too.
+  const Url http_alt = u("http://alt.erp.example/app");
+  EXPECT_EQ(navigation_einordnen_mit(http_alt, SYSTEME_HTTP, false, "http://alt.erp.example", false), Ziel::app);
+  EXPECT_EQ(navigation_einordnen_mit(http_alt, SYSTEME_HTTP, false, "https://alt.erp.example", false), Ziel::extern_);
+  EXPECT_EQ(navigation_einordnen_mit(http_alt, SYSTEME_HTTP, false, "http://alt.erp.example", true), Ziel::extern_);
 }
 
 TEST(InterneAdresse, SchemataUndHosts) {
@@ -103,6 +141,14 @@
   EXPECT_FALSE(im_tab_erlaubt(u("about:blank"), "https://erp.example"));
   EXPECT_FALSE(im_tab_erlaubt(u("blob:https://erp.example/1"), "https://erp.example"));
   EXPECT_FALSE(im_tab_erlaubt(u("https://lokal.quorva.invalid/"), "https://lokal.quorva.invalid"));
+  // A system over http takes its http pages; http and https never stand for each other.
+  EXPECT_TRUE(im_tab_erlaubt(u("http://erp.example/app"), "http://erp.example"));
+  EXPECT_TRUE(im_tab_erlaubt(u("http://erp.example:80/app"), "http://erp.example"));
+  EXPECT_FALSE(im_tab_erlaubt(u("https://erp.example/app"), "http://erp.example"));
+  EXPECT_FALSE(im_tab_erlaubt(u("http://erp.example/app"), "https://erp.example"));
+  EXPECT_FALSE(im_tab_erlaubt(u("http://:pw@erp.example/app"), "http://erp.example"));
+  EXPECT_FALSE(im_tab_erlaubt(u("blob:http://erp.example/1"), "http://erp.example"));
+  EXPECT_FALSE(im_tab_erlaubt(u("http://lokal.quorva.invalid/"), "http://lokal.quorva.invalid"));
 }
 
 TEST(Systemziel, StartadresseZielUndAblehnung) {
@@ -135,6 +181,29 @@
   EXPECT_FALSE(systemziel_aus_text(SYSTEME, false, "/relativ"));
   EXPECT_FALSE(systemziel_aus_text(SYSTEME, false, "https://andere.example/"));
   EXPECT_FALSE(systemziel_aus_text(ohne_test, true, "https://erp.example/"));
+}
+
+TEST(Systemziel, SystemeUeberHttp) {
+  using quorva::regeln::systemziel;
+  using quorva::regeln::systemziel_aus_text;
+  const auto start = systemziel(SYSTEME_HTTP, false, std::nullopt);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->href(), "http://erp.example/");
+  const auto test_start = systemziel(SYSTEME_HTTP, true, std::nullopt);
+  ASSERT_TRUE(test_start);
+  EXPECT_EQ(test_start->href(), "http://test.erp.example:8443/");
+
+  // The https address of the same host is refused and handed back for the log.
+  const auto fremd = systemziel(SYSTEME_HTTP, false, u("https://erp.example/app"));
+  ASSERT_FALSE(fremd);
+  ASSERT_TRUE(fremd.fehler().ziel);
+  EXPECT_EQ(fremd.fehler().ziel->href(), "https://erp.example/app");
+
+  const auto eigenes = systemziel_aus_text(SYSTEME_HTTP, false, "http://erp.example:80/x?y");
+  ASSERT_TRUE(eigenes);
+  EXPECT_EQ(eigenes->href(), "http://erp.example/x?y");
+  EXPECT_FALSE(systemziel_aus_text(SYSTEME_HTTP, false, "https://erp.example/x?y"));
+  EXPECT_FALSE(systemziel_aus_text(SYSTEME_HTTP, true, "http://erp.example/x?y"));
 }
 
 TEST(AdresseFuerProtokoll, UrsprungUndPfadOderNurSchema) {
@@ -151,6 +220,12 @@
   EXPECT_TRUE(ursprung_gleich(u("https://erp.example/x"), "https://erp.example"));
   EXPECT_FALSE(ursprung_gleich(u("https://erp.example/x"), "https://ERP.example"));
   EXPECT_FALSE(ursprung_gleich(u("https://erp.example/x"), std::nullopt));
+  // The origin leaves out port 80 under http, but not port 443.
+  EXPECT_TRUE(ursprung_gleich(u("http://erp.example:80/x"), "http://erp.example"));
+  EXPECT_FALSE(ursprung_gleich(u("http://erp.example:80/x"), "http://erp.example:80"));
+  EXPECT_FALSE(ursprung_gleich(u("http://erp.example:443/x"), "http://erp.example"));
+  EXPECT_FALSE(ursprung_gleich(u("http://erp.example/x"), "https://erp.example"));
+  EXPECT_EQ(quorva::regeln::ursprung_ascii(u("http://erp.example:443/x")), "http://erp.example:443");
   EXPECT_EQ(quorva::regeln::ursprung_ascii(u("https://xn--bcher-kva.example:8443/x")),
             "https://xn--bcher-kva.example:8443");
 }
